The graph box tests claim more than they check. In the per-family test, a box that shows another part than its record names still passes. In the test where the part goes, the comment promises that a change of another part leaves the box alone, but such a change is not made. Both tests should fail when the box shows the wrong part, so that a mix-up is caught.

In the per-family loop, each box loads a record whose text names part i and graph 0. The checks that follow need only some part, a graph window with a pane, the id kGraphIdBase, a title and a drawn curve. None of them depends on i. If LoadRecord or Relayout lost the index and the box fell back to the first part with graphs, each pass would draw that same part and still succeed. The defect is in the test's logic, because the index goes in and is never compared with what comes out.

With i equal to 5, the record text is "120,100,5,0". A box that ends up on part 0 passes the present lines, because HasPart is true and part 0 has a first graph too. Under the new lines, part_index is compared with 5 and the saved text with "120,100,5,0", so that box fails both checks. I also require a designator that is not empty and that is the same in the box and in the pane, so the two cannot disagree. I do not write out a designator for each family, because the numbering belongs to the model and this loop is about following the record.

The second weakness is in the diode test. Its comment says that a change of another part leaves the box, but the only call under it is NotifyGraphs(-1), which is the rebuild. The check after it is HasPart alone, so a box that came back with another index or an empty pane would pass. I register a resistor as part 1 and call NotifyGraphs(1) before the rebuild. After each step I check the designator "D1", part 0, graph 0 and the label inside the pane. A resistor is the right second part because it has no graphs. When the diode later turns into a resistor, the box has no other part to pick, and the expectation that it empties still holds.

I considered comparing the graph window's pointer before and after NotifyGraphs(1). That would pin whether the window object is kept, which is an implementation choice, whereas the shown part and graph are what a user sees. The same checks run three times, so a local lambda holds them, and SCOPED_TRACE names the step that failed. The lambda uses ASSERT_NE before it follows the window and pane pointers. A failed assertion there leaves only the lambda, which is enough to avoid a null dereference.

The saved text should match the loaded one exactly, because the box stores its pane size in units and nothing in the loop resizes it. The existing checks all stay, and the one on HasPart after the rebuild moves into the lambda. The new expectations describe what the box is already meant to do, so the program itself should need no change.

@@ -101,12 +101,22 @@
     Graph* box = Make<Graph>(kKindGraph, {20, 20});
     SheetObjectRecord r;
     r.rect = {20, 20, 140, 120};
-    box->LoadRecord(r.ToImage(), "120,100," + std::to_string(i) + ",0");
+    const std::string stored = "120,100," + std::to_string(i) + ",0";
+    box->LoadRecord(r.ToImage(), stored);
     box->Relayout();
     ASSERT_TRUE(box->HasPart());
     ASSERT_NE(box->GraphWindow(), nullptr);
     ASSERT_NE(box->GraphWindow()->Pane(), nullptr);
     const GraphPaneCore& pane = box->GraphWindow()->Pane()->Pane();
+    // The part the record names, not just the first one with graphs.
+    EXPECT_EQ(box->Fields().part_index, i);
+    EXPECT_EQ(box->Fields().graph_index, 0);
+    EXPECT_FALSE(box->GetPartLabel().empty());
+    EXPECT_EQ(pane.PartLabel(), box->GetPartLabel());
+    SheetObjectImage saved{};
+    std::string text;
+    box->SaveRecord(saved, text);
+    EXPECT_EQ(text, stored);
     EXPECT_EQ(pane.Record().id, kGraphIdBase);
     EXPECT_FALSE(pane.Title().empty());
     bool drawn = false;
@@ -124,10 +134,24 @@
   Graph* box = Make<Graph>(kKindGraph, {20, 20});
   box->Relayout();
   ASSERT_TRUE(box->HasPart());
-  EXPECT_EQ(box->GetPartLabel(), "D1");
+  const auto expect_diode = [&] {
+    EXPECT_TRUE(box->HasPart());
+    EXPECT_EQ(box->GetPartLabel(), "D1");
+    EXPECT_EQ(box->Fields().part_index, 0);
+    EXPECT_EQ(box->Fields().graph_index, 0);
+    ASSERT_NE(box->GraphWindow(), nullptr);
+    ASSERT_NE(box->GraphWindow()->Pane(), nullptr);
+    EXPECT_EQ(box->GraphWindow()->Pane()->Pane().PartLabel(), "D1");
+  };
+  expect_diode();
   // A change of another part leaves it; the rebuild finds the diode again.
-  win_.NotifyGraphs(-1);
-  EXPECT_TRUE(box->HasPart());
+  ASSERT_EQ(RegisterPart(win_.Model(), -1, false, PartPlacement{kKindResistor, 400, 300}),
+            kRegisterDone);
+  for (const int changed : {1, -1}) {
+    SCOPED_TRACE(changed);
+    win_.NotifyGraphs(changed);
+    expect_diode();
+  }
   // The diode goes (a stand-in for the deletion): the next rebuild empties
   // the box.
   win_.Model().Parts[0].kind = kKindResistor;
